The start-up design path is handed over by another program, and programs often put a path in double quotes, for instance when it contains spaces. Today the quotes come through as part of the path, so it names no real file. A path handed over in double quotes should read as the path between them, and quoted "NoData" or empty quotes should mean no start pattern. Unquoted paths must read as before.

takeStartPatternPath returns the text stored under StartPatternPath exactly as it stands, except that a value equal to NoStartPattern becomes an empty string. The value comes from another program, and quoting a path with spaces is a common habit when one program passes a path to another. If the store holds "/designs/a b.tap" with the double quotes included, the function returns the quotes too. The main form takes its start-up path from this function, so it probably tries to open a file whose name begins and ends with a quote character.

The right place to handle this is the function that reads the value, because the quotes belong to the handover and not to the path. The comparison with NoStartPattern also happens here, and it has to see the unquoted text. Otherwise a quoted NoData would pass for a real path, as it does today. Empty quotes then give an empty string, which already means that there is no start pattern.

I want to be strict about what counts as quoted. Blanks and tabs may surround the quotes, but the remaining text must be at least two characters long, start and end with a double quote, and have no further quote inside. A lone quote character therefore stays as it is, and so does a value with two quoted paths side by side, since taking off only the outermost quotes would leave nonsense. A path without quotes comes back untouched, including any blanks at its ends, because a file name may legally contain them. For the same reason, blanks inside the quotes are kept.

Looking past the surrounding blanks needs the same trimming that readNeedleCount does with its two loops. I prefer to move those loops into a small local helper that both functions use, rather than write them a second time. The needle count keeps its results: " 12 " is still trimmed to "12" before the sign and the digits are examined. The order of work in takeStartPatternPath also stays: the value is read first, then the key is removed if it holds text, and only then is the text interpreted. A quoted value is therefore consumed once, like any other. The unquoted view points into the local string that holds the stored text, so the function has to build a new string from it for the return value.

A test should store the quoted "/designs/a b.tap" and expect /designs/a b.tap without quotes, where the present code gives the quotes back, and then check that the key is gone. Further cases are the same value with blanks around the quotes, a quoted NoData and a pair of empty quotes, the last two both giving an empty string. The plain /designs/a.tap, a lone quote and an unquoted path with a trailing blank should come back unchanged.

@@ -36,12 +36,30 @@
   return (colour < 0 || colour > 255) ? 0 : colour;
 }
 
+namespace {
+
+// The text without the blanks and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The path between a pair of double quotes, which may have blanks around them. Any other text,
+// such as a lone quote or two quoted paths, comes back unchanged, its own blanks included.
+std::string_view withoutQuotes(std::string_view path) {
+  const std::string_view quoted = trimBlanks(path);
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return path;
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  return inner.find('"') == std::string_view::npos ? inner : path;
+}
+
+}  // namespace
+
 int readNeedleCount(const SettingsStore& store) {
   const std::optional<std::string> stored = store.readText(NdlNumber.section, NdlNumber.name);
   if (!stored) return DefaultNeedleCount;
-  std::string_view text = *stored;
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  std::string_view text = trimBlanks(*stored);
   const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   if (text.empty()) return DefaultNeedleCount;
@@ -72,13 +90,15 @@
 }
 
 std::string takeStartPatternPath(SettingsStore& store) {
-  std::string path = readString(store, StartPatternPath, NoStartPattern);
+  const std::string stored = readString(store, StartPatternPath, NoStartPattern);
   // remove is called only when the key holds text, so reading a store without the key makes no
   // remove call.
   if (store.readText(StartPatternPath.section, StartPatternPath.name))
     store.remove(StartPatternPath.section, StartPatternPath.name);
-  // A stored "NoData" reads as no start pattern, the same as a missing key.
-  return path == NoStartPattern ? std::string() : path;
+  // The program that hands the path over may have put it in double quotes.
+  const std::string_view path = withoutQuotes(stored);
+  // A stored "NoData", quoted or not, reads as no start pattern, the same as a missing key.
+  return path == NoStartPattern ? std::string() : std::string(path);
 }
 
 }  // namespace LanSettings
